The line repair tests only ever repair one point per polyline. None of them shows that the direction written at one point is the one the next point is compared with, although keeping a whole line on one side depends on that. Cover a polyline repaired from its first point to its last, including a missing direction in the middle that is searched and then flipped.

RepairFrontBackLinesCrossF works on one point per call, and Line::repair wraps one such call with an index and the adjust flag. The purpose of the repair only shows over several calls: consecutive side directions are kept on one side of the line by flipping those that turn by a right angle or more. That works only if the previous direction carries the repaired value from one point to the next. The existing check that previous equals current after a call covers half of this. The other half, a later point being judged against that value, needs a sequence of calls on the same Line.

I want the walk to live in Line, next to repair, because Line already owns previous and current. A method there can load each point's given direction into current, call repair for that index and collect what was written, while previous is left untouched between calls. Writing the loop inside the test would also work, but it would mix the calling sequence with the expected values. The method needs no adjust argument: pulling changes the angles in a way that makes a sequence harder to read, and carrying the direction over can be shown with flips alone.

The input has to separate a comparison with the repaired direction from a comparison with the given one. I use four points along x on the square, with given directions at 0 and 170 degrees, then a missing one, then 30 degrees. Point 0 stays at 0 degrees. Point 1 turns by 170 degrees and becomes -10 degrees. At point 2 the normal crossed with the segment (1, 0, 0) gives (0, 1, 0), which is 100 degrees from -10, so (0, -1, 0) is expected. Against the given 170 degrees it would be only 80 degrees away and would stay (0, 1, 0).

Point 3 makes the same distinction after a search. Its 30 degrees lie 120 degrees from (0, -1, 0), so it is negated. If the searched direction had been carried over before its flip, the turn would be 60 degrees and the point would be kept. A mistake in the carried value therefore changes the result at point 2 or point 3 instead of passing unnoticed. Today, calling repair(3) on a fresh Line with a zero previous direction and 30 degrees leaves 30 degrees, because there is no angle to flip by; in the walk the same point ends up reversed.

All the turns stay at least 10 degrees away from a right angle, so float rounding cannot move a point into the other range, and expect_near absorbs the last digits of the cosines and sines. The missing direction sits at point 2 rather than at the end so that a segment follows it and the search can start at the point itself. The test should also pin that previous holds the last repaired direction once the walk is over.

@@ -117,6 +117,18 @@
     RepairFrontBackLinesCrossF(object, index, static_cast<int>(faces.size()), points.data(),
                                faces.data(), adjust, previous.data(), current.data());
   }
+  // Repairs the points in order from point 0, one given direction per point, and returns what was
+  // written for each. previous is left alone between the calls, so every point is compared with
+  // the repaired direction of the point before it.
+  std::vector<Direction> repair_in_order(const std::vector<Direction>& given) {
+    std::vector<Direction> repaired;
+    for (int i = 0; i < static_cast<int>(given.size()); ++i) {
+      current = given[i];
+      repair(i);
+      repaired.push_back(current);
+    }
+    return repaired;
+  }
 };
 
 // a + t (b - a) made unit, t = K / sin(half) / |b - a|, in double.
@@ -174,6 +186,24 @@
     // compared with the repaired direction and not with the one first given.
     EXPECT_EQ(line.previous, line.current);
   }
+}
+
+TEST(LineRepair, WholeLineIsKeptOnOneSide) {
+  // The direction of point 2 is missing; its segment (1, 0, 0) gives (0, 1, 0).
+  Line line({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+  const std::vector<Direction> given = {at_angle(0), at_angle(170), {0, 0, 0}, at_angle(30)};
+  // Point 1 is flipped to -10 degrees. The searched direction at 90 degrees is 100 degrees from
+  // that and is flipped too, though it is only 80 degrees from the 170 given for point 1. Point 3
+  // is then 120 degrees from (0, -1, 0), but would be 60 from the direction before its flip.
+  const std::vector<Direction> expected = {
+      at_angle(0), negated(at_angle(170)), {0, -1, 0}, negated(at_angle(30))};
+  const std::vector<Direction> repaired = line.repair_in_order(given);
+  ASSERT_EQ(repaired.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expect_near(repaired[i], expected[i]);
+  }
+  EXPECT_EQ(line.previous, repaired.back());
 }
 
 TEST(LineRepair, AngleIsRoundedToFloatBeforeTheBoundsAreTested) {
